The graded command of quorvane-data always writes every archived week, so late in a season the week one wants is buried among the others. Add a `--week` option taking a week number that limits the weeks written to that one, in text and CSV. Season totals must still cover the whole archive, and a week absent from a non-empty archive should be an error.

The command declares two options, `csv` and `totals`. They choose the form of the output, but neither chooses which weeks appear in it. The whole result of `gradeArchive` goes to `writeCsv` or `writeText`, and the archive can hold up to 52 sheets. Someone checking how last week went has to scroll for it or filter the output with another tool.

I could filter the list from `archivedSheets()` before grading, but then `archive.season` would sum up the chosen week alone while still being presented as the season. So I grade everything as now and then drop the unwanted entries from `archive.sheets`, leaving `archive.season` as `gradeArchive` computed it. Both writers already take the `GradedArchive`, so they need no new parameter, and `--week` combines with `--csv` and `--totals`. The only cost is grading a few sheets that are not written, which is small.

With sheets for weeks 1, 2 and 3, `--week 2` is an unknown option today and ends as a usage error with status 2. With the new option, only the sheet of week 2 remains in the result, and the season figures still cover all three weeks. `--week 9` on the same archive would leave no sheets, and the writers would probably treat that as an archive in which nothing was ever saved, which is wrong here. I therefore throw a `DataError` that names the week, which gives status 1 and writes no partial output. If the archive really is empty, I skip the filter, so the writers get the same empty result as without the option.

`wholeNumber` already rejects text that is not a number or is out of range, and I allow 1 to 99. I call it before any file is opened, so a mistyped number is reported as such even when football.drb is missing. Sheets are matched by week number only, so if the archive spans two seasons, week 2 of both is written. Tests should pin down the single week in both formats, the unchanged season totals with `--totals`, the error for an absent week, and the empty archive.

@@ -85,9 +85,15 @@
                                     QStringLiteral("Writes only the totals: one line per week "
                                                    "and one for the season (Sheet \"all\" in "
                                                    "CSV)."));
-    line.addOptions({csv, totals});
+    const QCommandLineOption week(QStringLiteral("week"),
+                                  QStringLiteral("Writes only this week of the archive; totals of "
+                                                 "the season still count every week."),
+                                  QStringLiteral("number"));
+    line.addOptions({csv, totals, week});
 
     return line.run([&] {
+        // Checked before any file is opened, so a mistyped number is reported first.
+        const int wantedWeek = line.wholeNumber(week, 1, 99);
         // Declared before football, so it is destroyed after it; the saved games are opened
         // through the same converter.
         AccessConverter converter;
@@ -97,8 +103,16 @@
         // on to be graded.
         if (!games)
             throw DataError(gradedMessages::noGamesTable);
-        const GradedArchive archive = gradeArchive(
+        GradedArchive archive = gradeArchive(
             openWorkingSavedGames(converter)->archivedSheets(), games, football.season());
+        // Chosen after the grading, so that the season's figures still count every sheet. An
+        // archive without sheets is left to the writers.
+        if (line.isSet(week) && !archive.sheets.isEmpty()) {
+            archive.sheets.removeIf(
+                [&](const GradedSheet& sheet) { return sheet.week != wantedWeek; });
+            if (archive.sheets.isEmpty())
+                throw DataError(QStringLiteral("Week %1 is not archived.").arg(wantedWeek));
+        }
         if (line.isSet(csv))
             writeCsv(archive, line.isSet(totals));
         else
